The error-text checks leave gaps where wrong wording could pass. After a document loads successfully, only two of the five description fields are checked, and no failure comes first that the success would have to replace. The reason shown on screens is not compared after a failed load. Also wanted: the resolver's text with a different code and with extra words before it, a short hexadecimal code, HTML escaping on its own, near-miss and repeated reference URIs, look-alike signed-properties elements, and the first element's Id. Users read these words, so each should be pinned, with every existing check kept.

The weakest spot is the success half of the test that fills an `ErrorDescription` with letters and expects `GetErrorDesc` to clear it. After loading `<a>x</a>` it asks only whether `html` and `tableText` are empty. The struct has three more fields, `hexCode`, `libraryText` and `reasonText`, and the header promises that every output is empty when the engine's code is the success code. The second check should ask for all five.

A concrete value shows the gap. The fields are refilled with "a" to "e" in declaration order, so `reasonText` holds "e" before the call. If `GetErrorDesc` cleared the other four and forgot that one, the present condition would still be true, and a stale reason could reach a screen. With all five fields in the condition, the leftover "e" makes it false.

The same block has a second problem. Its comment says that the record holds success "again" after the load, but the lines around it show only an earlier answer with empty texts. Nothing has failed in between, so the word "again" is not tested. I put a failed load in front, with the input `this is no XML <`, which must return -1. `GetErrorDesc` must then give a nonzero code, a hexadecimal code and an HTML line. Only after that does the good document load, so the return to 0 really replaces an error.

The refill with letters has to stay, but its reason changes. The present comment says that the call above emptied the fields, which is no longer true once that call describes a failure. The failure may still leave some field empty, for instance the reason if no language is loaded, so starting every field from a letter remains the only sure way to see it cleared. I reword the comment accordingly.

The comparison after a failed load has a related omission. It checks `libraryText`, `tableText` and `hexCode` one after the other, but these comparisons skip `reasonText`, which the header describes as what the screens show. The class offers a static `ReasonText`, documented as the reason `GetErrorDesc` gives for a code and its description. Comparing the field with that function for the same code and text is therefore a fair check.

I considered writing the expected reason out as a literal, and I decided against it. The reason depends on the current language, and another test in the same process may have set a table by then. A fixed phrase would tie the test to that order. Comparing the two routes holds in any language, although it says only that they agree and not that the wording is good.

For `DescribeError`, the row just above the unknown code has the resolver's sentence with a full stop after it, under 0xA0040003, and expects the code's own words. I add the opposite mistake, a prefix before the sentence, so that a search for the sentence at the end of the text would be caught too. The input "TXFM: An error occurred in TXFMURL when resolving URL" must give "Podpis jest niepoprawny." and not the resolver's text.

I also pair the exact sentence with 0xA0000005. The header makes the substitution depend on the library text alone, so the table text must be the resolver's text and the HTML must end with "(a0000005)". An implementation that tied the substitution to 0xA0040003 would satisfy a row that uses that code, and would fail this one.

The third new row uses code 0x1F with no library text. The codes in the neighbouring rows fill all eight digits, so they cannot show whether the hexadecimal text is padded. The struct says lower case and no leading zeros, which gives "1f" and the line "<br> - Unknown error code (1f)". Padded output would read "0000001f" and fail. I place all three rows before the unknown code, because the loop probably refers to that row by its position at the end.

`HtmlEscaped` is public and deserves a direct check, since a whole description line hides which character went wrong. The four characters `&<>"` must become `&amp;&lt;&gt;&quot;`. The text `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, because an ampersand is escaped even when it already begins an entity. The row with all four characters also catches replacements made in the wrong order, which would escape the ampersands of entities just written. Apostrophes and Polish letters must pass through unchanged.

The URI lookup already expects an empty name for "brak.txt", but that URI resembles nothing in the document. Near misses say more. The present rows find "umowa%201.txt" and "a&b", so I ask for "umowa 1.txt" and for "a&amp;b", which must both give nothing. The first would match only if percent escapes were decoded, and the second only if the XML escape were not. "SP-1" without its "#" must also give nothing.

A repeated URI needs a document of its own, because a second reference in the existing one would blur what each of its references is there to show. The header says that the first `Reference` with the URI decides. With "a.txt" written once with SHA-256 and once with SHA-1, the answer must be "SHA-256"; a reader that kept the last match would say "SHA-1". I also give "b.txt" a reference with no digest method, which must yield an empty name. It stands last, so the case does not show what happens when another reference follows it.

For `IsSignedPropertiesId`, I use a small tree where the signature, the object, the qualifying properties, the signed signature properties and the unsigned properties all carry Ids. Only "SP-1" may answer true. The neighbours have names that resemble the right one or lie directly around it, so a match on part of a name, or on a parent, is exposed. "SP-10" completes the existing prefix check, since there the asked text is longer than the real Id instead of shorter.

Finally, the opening comment names only digest algorithms and signed-properties ids among the helpers that read signature XML, yet the same header declares `RootElementId`. I check that it takes the first element's Id, with and without `kOwnSignatureDeclaration` in front and in either kind of quotes. It must give an empty text when only a child has an Id, because taking "O-1" there would name the wrong element. The opening comment then has to speak of several last tests and mention this Id. All of these functions come from headers that declare them already, so no new include is needed.

@@ -28,8 +28,8 @@
 // checked twice, once for coverage of the libraries' codes and once word for word. DescribeError
 // is then checked for combining a code, the library's own text and the resolver's text into plain
 // and HTML forms. The analysis object must report the same code and texts that a separate engine
-// object gives for the same input. The last test covers the helpers that read digest algorithms
-// and signed-properties ids out of signature XML.
+// object gives for the same input. The last tests cover the helpers that read digest algorithms,
+// signed-properties ids and the first element's Id out of signature XML.
 struct CodeText {
   uint32_t code;
   const char16_t* text;
@@ -181,6 +181,17 @@
        std::u16string(kUrlResolverFailure) + u".", u"Podpis jest niepoprawny.", u"a0040003",
        u"<br> - An error occurred in TXFMURL when resolving URL.<br> - Podpis jest niepoprawny. "
        u"(a0040003)"},
+      // The library text alone decides on the resolver's words, so another code gets them too.
+      {"resolver with another code", 0xA0000005, kUrlResolverFailure, resolver, u"a0000005",
+       u"<br> - An error occurred in TXFMURL when resolving URL<br> - " + resolver +
+           u" (a0000005)"},
+      {"resolver text with more before it", 0xA0040003,
+       std::u16string(u"TXFM: ") + kUrlResolverFailure, u"Podpis jest niepoprawny.", u"a0040003",
+       u"<br> - TXFM: An error occurred in TXFMURL when resolving URL<br> - Podpis jest "
+       u"niepoprawny. (a0040003)"},
+      // The hex code is not padded to eight digits.
+      {"short code", 0x0000001F, u"", u"Unknown error code", u"1f",
+       u"<br> - Unknown error code (1f)"},
       {"unknown code", 0x20000099, u"Reference <a href=\"x\"> & more", u"Unknown error code",
        u"20000099",
        u"<br> - Reference &lt;a href=&quot;x&quot;&gt; &amp; more<br> - Unknown error code "
@@ -199,6 +210,23 @@
   }
 }
 
+// The escaping by itself: four characters become entities and every other one stays as written.
+TEST(HtmlEscapedTest, FourCharactersBecomeEntities) {
+  const std::pair<std::u16string, std::string> rows[] = {
+      {u"", ""},
+      {u"Podpis jest niepoprawny.", "Podpis jest niepoprawny."},
+      {u"&<>\"", "&amp;&lt;&gt;&quot;"},
+      // Text that looks escaped already is escaped once more, so a page shows it as it was given.
+      {u"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      // The apostrophe is not one of the four, and Polish letters are no entities.
+      {u"'żółć' = 1; 50%", "'żółć' = 1; 50%"},
+  };
+  for (const auto& [text, html] : rows) {
+    SCOPED_TRACE(NarrowFromWide(text));
+    EXPECT_EQ(NarrowFromWide(HtmlEscaped(text)), html);
+  }
+}
+
 // The engine's own record after a failed load, read by an independent engine object.
 std::u16string EngineDescriptionAfter(const char* source, uint32_t& outCode) {
   // A fresh object, so the record read below can only come from this one load. The load's result
@@ -241,6 +269,10 @@
   EXPECT_EQ(NarrowFromWide(description.libraryText), NarrowFromWide(engineText));
   EXPECT_EQ(NarrowFromWide(description.tableText), NarrowFromWide(ErrorCodeText(engineCode)));
   EXPECT_EQ(NarrowFromWide(description.hexCode), NarrowFromWide(UIntToHexText(engineCode)));
+  // The reason is what the screens show. Its wording depends on the current language, so it is
+  // compared with ReasonText for the same code and text and not with a fixed phrase.
+  EXPECT_EQ(NarrowFromWide(description.reasonText),
+            NarrowFromWide(AnalizeSign::ReasonText(engineCode, engineText)));
   // An empty resolver text is enough here, since the table text was just shown to be the code's
   // own wording.
   EXPECT_EQ(NarrowFromWide(description.html),
@@ -272,13 +304,24 @@
   EXPECT_TRUE(description.hexCode.empty() && description.libraryText.empty() &&
               description.tableText.empty() && description.html.empty() && description.reasonText.empty());
 
+  // A failed load comes first, so that the success after it has an error to replace.
+  ASSERT_EQ(analysis.SetSign(1, u"this is no XML <"), -1);
+  EXPECT_NE(analysis.GetErrorDesc(description), 0u);
+  EXPECT_FALSE(description.hexCode.empty());
+  EXPECT_FALSE(description.html.empty());
+
   // A well-formed document loads; the record then holds success again.
   ASSERT_EQ(analysis.SetSign(1, u"<a>x</a>"), 0);
-  // Filled again because the call above emptied the fields; without this the second check would
-  // pass whatever the call did.
+  // Filled again because the failure may have left a field empty; without this the check of that
+  // field would pass whatever the call did.
   description = ErrorDescription{u"a", u"b", u"c", u"d", u"e"};
   EXPECT_EQ(analysis.GetErrorDesc(description), 0u);
-  EXPECT_TRUE(description.html.empty() && description.tableText.empty());
+  // One check per field, so that a failure names the field that kept its letter.
+  EXPECT_TRUE(description.hexCode.empty());
+  EXPECT_TRUE(description.libraryText.empty());
+  EXPECT_TRUE(description.tableText.empty());
+  EXPECT_TRUE(description.html.empty());
+  EXPECT_TRUE(description.reasonText.empty());
 }
 
 // The resolver's failure shows the analysis object's language text, whatever the code.
@@ -328,6 +371,8 @@
   const std::pair<std::u16string, std::string> rows[] = {
       {u"umowa%201.txt", "SHA-256"}, {u"#SP-1", "SHA-384"}, {u"", "SHA-1"},
       {u"a&b", "SHA3-256"},          {u"brak.txt", ""},
+      // Near misses: a percent escape decoded, an XML escape left in, and a fragment without "#".
+      {u"umowa 1.txt", ""},          {u"a&amp;b", ""},         {u"SP-1", ""},
   };
   for (const auto& [uri, name] : rows) {
     SCOPED_TRACE(NarrowFromWide(uri));
@@ -340,4 +385,53 @@
   EXPECT_FALSE(IsSignedPropertiesId(document, u"SP"));
 }
 
+// Two references may name the same URI; the first one gives the algorithm. A reference without a
+// digest method gives an empty name.
+TEST(SignatureTextReadingTest, FirstReferenceOfAUriGivesTheAlgorithm) {
+  const std::u16string document =
+      u"<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
+      u"<ds:Reference URI=\"a.txt\"><ds:DigestMethod "
+      u"Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/></ds:Reference>"
+      u"<ds:Reference URI=\"a.txt\"><ds:DigestMethod "
+      u"Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/></ds:Reference>"
+      u"<ds:Reference URI=\"b.txt\"></ds:Reference>"
+      u"</ds:SignedInfo></ds:Signature>";
+  EXPECT_EQ(NarrowFromWide(ReferenceDigestAlgorithmName(document, u"a.txt")), "SHA-256");
+  EXPECT_EQ(NarrowFromWide(ReferenceDigestAlgorithmName(document, u"b.txt")), "");
+}
+
+// The elements around the signed properties carry Ids as well, and some have similar names; none
+// of them may be taken for the signed properties.
+TEST(SignatureTextReadingTest, NeighboursOfTheSignedPropertiesDoNotCount) {
+  const std::u16string document =
+      u"<Signature xmlns='http://www.w3.org/2000/09/xmldsig#' Id='S-1'><Object Id='O-1'>"
+      u"<QualifyingProperties Target='#S-1' Id='QP-1'><SignedProperties Id='SP-1'>"
+      u"<SignedSignatureProperties Id='SSP-1'/></SignedProperties>"
+      u"<UnsignedProperties Id='UP-1'/></QualifyingProperties></Object></Signature>";
+  EXPECT_TRUE(IsSignedPropertiesId(document, u"SP-1"));
+  // "SP-10" is on no element; it only begins with the real id.
+  const std::u16string others[] = {u"S-1", u"O-1", u"QP-1", u"SSP-1", u"UP-1", u"SP-10"};
+  for (const std::u16string& id : others) {
+    SCOPED_TRACE(NarrowFromWide(id));
+    EXPECT_FALSE(IsSignedPropertiesId(document, id));
+  }
+}
+
+// A signature's own text is known by the Id of its first element, whether or not the XML
+// declaration stands in front of it.
+TEST(SignatureTextReadingTest, RootElementIdIsTheFirstElementsOwn) {
+  const std::u16string own =
+      u"<ds:Signature Id=\"S-1\"><ds:Object Id=\"O-1\"/></ds:Signature>";
+  EXPECT_EQ(NarrowFromWide(RootElementId(own)), "S-1");
+  EXPECT_EQ(NarrowFromWide(RootElementId(kOwnSignatureDeclaration + own)), "S-1");
+  // Single quotes, and another attribute before the Id.
+  EXPECT_EQ(NarrowFromWide(RootElementId(
+                u"<Signature xmlns='http://www.w3.org/2000/09/xmldsig#' Id='S-2'></Signature>")),
+            "S-2");
+  // A child's Id must not stand in for the missing one.
+  EXPECT_EQ(NarrowFromWide(RootElementId(
+                u"<ds:Signature><ds:Object Id=\"O-1\"/></ds:Signature>")),
+            "");
+}
+
 }  // namespace
